In the "Reparação de Revuzavovev Automáticos" window, "Gerar" records a fixed plan of legs that depends on the movement type, but the window does not say what that plan is. The user sees a type and two amounts, and cannot tell who is debited, who is credited or whether the auxiliary amount counts. Show, above the buttons, the movements that the selected type will record, in order, each with its contact, side and amount. Say so when an amount is still missing or when the type has no plan. What "Gerar" records must not change.

The header comment describes "Gerar" precisely: it looks up the fixed plan of legs for the type, resolves every leg's contact and amount, and then writes the legs in order through WriteInContasCorrentes. That plan is the whole meaning of the button, yet the layout ends with the Gerar and Fechar buttons and has no place that states it. The user has to know by heart which contact a type debits and which it credits.

This matters more here than in an ordinary entry form, because the window repairs records that already exist. A wrong type records real current-account movements with the sides reversed, and those then probably have to be corrected by hand. Seeing the sides before pressing the button is the cheapest protection, and the data for it is already in the plan that planOf returns.

The auxiliary amount is the second thing the window leaves unexplained. A planned leg has an auxiliary flag, and only flagged legs use FXValor_Auxiliar; the others use FXValor. Naming the source of the amount on each line tells the user whether the second field matters for the chosen type.

I considered a confirmation box before the writes, since that would show the same information. I reject it because it adds a question to every run, including runs by a user who knows the plan well. It would also change the sequence of boxes, which code that drives this window with scripted answers probably depends on. A passive label informs without asking anything.

I also considered disabling FXValor_Auxiliar for types that ignore it. That says something about one field but nothing about the sides or the order, and it changes how focus moves through the window. The label covers the same need, because a plan without an "(Auxiliar)" line does not use that field.

The text must come from planOf and not from a second table of descriptions. If the label had its own list, a later change to a type's legs could leave the window promising one thing while "Gerar" writes another. So planText walks the same vector of PlannedLeg in the same order, and numbers the lines from 1.

The amounts need the same care. An amount field has a display text and a raw value, and sm::Tag reads the raw one. I read the raw value through util::Money::fromText and show it in the Portuguese locale with two decimals. An unreadable or empty raw value must not throw in a display, so amountText answers "por indicar" for it.

Take type 118, whose plan has four legs, with Valor 100 and Auxiliar 80. Today the window shows only the two amounts. With the label it reads "1. Cliente a débito (Valor): € 100,00", "2. Seguradora a crédito (Valor): € 100,00", "3. Cliente a crédito (Auxiliar): € 80,00" and "4. Seguradora a débito (Auxiliar): € 80,00". If Auxiliar is empty, lines 3 and 4 end in "por indicar" instead, so the gap is noticed before the button is pressed.

The other example is a type for which planOf gives nothing. The label then reads "Nenhum: este tipo de movimento não tem programação." as soon as the type is selected, so the user need not pick a receipt first. With no type selected the label is empty, because there is no plan to describe yet.

The refresh points follow from when the raw values change. Connecting to textChanged looks simpler, but while the user types the raw value is not settled yet, and I do not want to depend on whether ControlSet writes the raw value before or after the text. So I refresh after ControlLostFocus in eventFilter, and after ControlSet puts premio_total into FXValor in Command2_Click. If ControlLostFocus refuses a text, the raw value keeps what it held, and the label shows that kept value.

The type list needs two refreshes. currentIndexChanged covers the user's choice, and one explicit call at the end of the load covers the fill. While ControlFill runs, the signal may fire for an item whose data is not set yet, or may not fire at all, so the state after the fill should be computed once more when everything is in place. When the picked receipt has no row, Command2_Click returns before FXValor is touched, so the label is still right and needs no refresh there.

The layout has one trap. The focus leaves an amount field at the moment the mouse presses "Gerar", so the label changes under that very click. If the change altered the label's height, the buttons could move away from the pointer. The number of lines depends only on the type, and I also reserve the height of four lines, the longest plan, so that selecting a type does not make the window grow either. The buttons move down one grid row.

The class declaration stays as it is, so the label does not become a member. It gets the object name Plano_Label, and showPlan finds it by that name among the window's children. Tests call Command2_Click directly on the window, and that keeps working, since the lookup does not require the window to be shown. None of the new functions writes anything or shows a box.

A test should load the window, select type 118, set the two raw amounts, send a focus-out to a field and compare the four lines of Plano_Label. It should then clear the auxiliary raw value and reselect the type to see "por indicar", and select a type without a plan to see the "Nenhum" text. After a pick through Command2_Click, the lines that use Valor should carry the receipt's premio_total. It is also worth checking that the legs "Gerar" records match the label's order and sides, since that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * object, reads it and fills the amount and date; "Gerar" looks up the fixed plan of legs for the
  * type, resolves every leg's contact and amount, and only then writes the legs in order through
  * WriteInContasCorrentes. Recibo_ID is the state the two buttons share: set by a pick, shown in
- * Recibo_Label, and cleared after each finished or refused run.
+ * Recibo_Label, and cleared after each finished or refused run. Plano_Label tells beforehand what
+ * "Gerar" records for the selected type: one line per leg, in order, with its contact, its side and
+ * its amount.
  */
 #include "main/yearend/frmAutomaticRepair.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -102,6 +106,55 @@
     return *m;
 }
 
+// The object name of the label that shows the plan; showPlan finds the label by it.
+const char kPlanLabel[] = "Plano_Label";
+
+// The contact of a leg as the shown plan names it.
+QString whoText(Who who) {
+    switch (who) {
+    case Who::Client:
+        return QStringLiteral("Cliente");
+    case Who::Insurer:
+        return QStringLiteral("Seguradora");
+    case Who::Company:
+        return QStringLiteral("Empresa");
+    }
+    return QString();
+}
+
+// A euro field's raw value as the shown plan gives it. Unlike amountOf it never throws for an
+// empty or unreadable one: the plan says that the amount is still missing.
+QString amountText(const QLineEdit* field) {
+    const auto m = util::Money::fromText(sm::Tag(field));
+    if (!m) return QStringLiteral("por indicar");
+    const QLocale locale = util::PortugueseLocale();
+    return QStringLiteral("€ ") + locale.toString(m->rounded(2).toDouble(), 'f', 2);
+}
+
+// The legs of the selected type, one line each in calling order, such as
+// "1. Cliente a débito (Valor): € 100,00"; empty while no type is selected.
+QString planText(const QComboBox* types, const QLineEdit* value, const QLineEdit* auxiliary) {
+    if (types->currentIndex() < 0) return QString();
+    // The same plan that "Gerar" follows, so the text and the movements cannot differ.
+    const QVector<PlannedLeg>* plan = planOf(types->currentData().toInt());
+    if (!plan) return QStringLiteral("Nenhum: este tipo de movimento não tem programação.");
+    QStringList lines;
+    for (const PlannedLeg& leg : *plan) {
+        const QString side = leg.debit ? QStringLiteral("débito") : QStringLiteral("crédito");
+        const QString source = leg.auxiliary ? QStringLiteral("Auxiliar") : QStringLiteral("Valor");
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + whoText(leg.who) +
+                     QStringLiteral(" a ") + side + QStringLiteral(" (") + source + QStringLiteral("): ") +
+                     amountText(leg.auxiliary ? auxiliary : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the plan again into the window's label, after a change of the type or of a raw amount.
+void showPlan(QWidget* window, const QComboBox* types, const QLineEdit* value, const QLineEdit* auxiliary) {
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(kPlanLabel)))
+        label->setText(planText(types, value, auxiliary));
+}
+
 // Only the shared look; the constructor adds the focus filter and the validator to each field.
 QLineEdit* euroField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -168,7 +221,19 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     buttons->addWidget(Command1);
     buttons->addWidget(Command4);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QLatin1String(kPlanLabel));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest plan, four legs, so that the buttons below stay where they are when the
+    // type changes.
+    plan->setMinimumHeight(4 * plan->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("Movimentos a gerar:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(plan, 4, 1, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 4);
+
+    connect(FXTipo_ID, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPlan(this, FXTipo_ID, FXValor, FXValor_Auxiliar); });
 
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -219,6 +284,8 @@
                                            "null ORDER BY descrit"),
                             QStringLiteral("descrit"), QStringLiteral("tipo_id"));
             FXData->setDateTime(today);
+            // Once more with the list complete, whatever the combo box signalled during its fill.
+            showPlan(this, FXTipo_ID, FXValor, FXValor_Auxiliar);
         } catch (const std::exception& e) {
             lost = sm::TellLostRead(e, errors(), QStringLiteral("Form_Load"),
                                     sm::ReadTextsOf(QStringLiteral("a lista de tipos de movimento"), true, QString(),
@@ -238,7 +305,11 @@
                         [&] { sm::ControlGotFocus(field, sm::FieldEuro2); });
         else if (event->type() == QEvent::FocusOut)
             sm::guarded(errors(), field->objectName() + QStringLiteral("_LostFocus"),
-                        [&] { sm::ControlLostFocus(field, sm::FieldEuro2); });
+                        [&] {
+                            sm::ControlLostFocus(field, sm::FieldEuro2);
+                            // The raw value is settled only now, not while the user types.
+                            showPlan(this, FXTipo_ID, FXValor, FXValor_Auxiliar);
+                        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -283,6 +354,7 @@
         Recibo_Label->setText(QStringLiteral("Recibo_ID = ") + QString::number(Recibo_ID));
         if (rs.eof()) return;
         sm::ControlSet(FXValor, rs.value(QStringLiteral("premio_total")), sm::FieldEuro2);
+        showPlan(this, FXTipo_ID, FXValor, FXValor_Auxiliar);
         const int type = FXTipo_ID->currentData().toInt();
         // Type 7 takes the last payment date, every other type the creation date; the type is the
         // one selected at pick time, and changing it later does not reread the date.
